The BlueZ bus can only be chosen by a full D-Bus address, either in the options or in `HARLUNE_BLUEZ_BUS`. Once that variable is set, a caller has no plain way to ask for the system bus, because an empty address falls through to the variable. The session bus cannot be asked for by name either. Please accept the words `system` and `session` in both settings, and have messages describe the chosen bus accordingly. If the connection fails because the setting is neither a known word nor a possible address, the error should say what is accepted. Existing addresses must keep working.

The bus is chosen by one string. `resolvedAddress` returns `options.address` when it is not empty, then the value of `HARLUNE_BLUEZ_BUS`, and otherwise an empty string. Both readers of that string, `DescribeBus` and `FetchBluezObjects`, treat empty as the system bus and anything else as a literal D-Bus address. The system bus therefore has no spelling of its own and is only what remains when nothing else is set.

That causes a real gap once the variable is exported. A caller that wants the system bus can only leave `options.address` empty, and an empty address is exactly what hands the decision to the variable. The explicit setting is meant to win, but it cannot express the most common choice. The caller would have to know the system bus's socket address and write it out.

The session bus has a similar problem. Qt can find it through `QDBusConnection::SessionBus`, but the present conditional only ever uses `QDBusConnection::SystemBus` or a string. Someone running a mocked BlueZ on the session bus has to copy its address into the variable. The program's tests already point the variable at a private bus with a mocked BlueZ, so choosing a bus this way is an established use, and a short word for the session bus fits it.

I want to accept the two words `system` and `session` wherever an address is accepted today. The alternative is a separate field in `BusOptions` for the kind of bus, but that changes a declaration other files depend on and does nothing for the environment variable, which is also a string. Words in the existing string cover both sources with one rule and leave the signatures of `DescribeBus` and `FetchBluezObjects` alone.

The words cannot collide with a working setting. A D-Bus address starts with a transport name followed by a colon, as in `unix:path=/tmp/bus`, so neither `system` nor `session` is a valid address. Any setting that connects today contains a colon and still goes to `connectToBus` as a string. The only settings whose meaning changes are two that could never have connected.

Inside the file, I prefer to stop passing a bare string around, because empty already carries a hidden meaning and two more special values would make every reader repeat the comparisons. `resolveBus` therefore returns a `BusChoice`, which holds a `BusKind` and an address that is set only for `BusKind::Address`. The words are compared in one place, and the description and the connection both switch on the kind. The order of precedence stays as it is: a non-empty option first, then the variable, then the system bus.

Take `HARLUNE_BLUEZ_BUS` set to `unix:path=/tmp/bus` and `options.address` set to `system`. Under the present lines `resolvedAddress` returns `system`, `DescribeBus` gives `the D-Bus at system`, and the fetch hands the word to `connectToBus` as an address, which fails. With the new lines `resolveBus` yields `BusKind::System`, the description is `the system D-Bus`, and `openBus` asks Qt for `QDBusConnection::SystemBus`. The variable is not consulted at all, because the option is not empty.

Now take an empty option and the variable set to `session`. At present the description is `the D-Bus at session`, and the connection fails in the same way. Afterwards it is `the session D-Bus`, and `openBus` uses `QDBusConnection::SessionBus` under the same unique connection name. If no session bus can be reached, `isConnected()` is false and the error begins with `cannot reach the session D-Bus`, followed by Qt's own reason.

Accepting words also invites misspelled ones. A value such as `sesion` is neither a known word nor an address, and Qt's reason for refusing it probably talks about address syntax, which does not tell the user that a word was possible. When the connection fails and the setting has no colon, I append ` (expected "system", "session" or a D-Bus address)`. I append it rather than replace the message, so the existing text up to that point stays the same. A setting with a colon, such as a path to a socket that does not exist, gets no hint, since its form is plausible and Qt's reason is the useful part.

I considered rejecting such a value before connecting at all. That would need a second failure exit ahead of the connection block, and it would lose the library's reason. Letting the attempt fail keeps a single path for every connection error, and the check on the colon only decides whether to add the hint, never whether to connect.

The comparison is exact and lower case, with no trimming. `System` is then treated as an address without a colon, fails to connect and gets the hint that spells the word correctly. Guessing at variants would add rules to explain for little gain. An empty variable behaves as it does now: the setting stays empty and the system bus is used.

The handling of the connection itself must not be disturbed. `openBus` returns the `QDBusConnection` by value, and the local `bus` still lives inside the same inner block, so the comment about it being gone before the named connection is removed remains true. Callers in the backend pass their options and receive the objects and error through pointers as before, so nothing needs to change there. The comment at the top of the file mentions where the bus comes from, and it should now mention the two words as well.

Tests can pin most of this through `DescribeBus`, which needs no running bus. With the variable set to an address, an option of `system` must give `the system D-Bus`, an option of `session` must give `the session D-Bus`, and an empty option must give `the D-Bus at` followed by that address. The same words in the variable, with an empty option, must give the same descriptions. For the fetch, an address of `sesion` should return false with an error that starts with `cannot reach the D-Bus at sesion` and ends with the hint, while `unix:path=/nonexistent` should fail without it. A fetch with the variable set to `session`, run against a mocked BlueZ on a session bus, would cover the session branch of `openBus`.

@@ -1,14 +1,16 @@
 /*
  * Fetches BlueZ's managed objects over Qt D-Bus and turns the reply into BluezObject values,
- * taking the bus from the options or the environment. Each fetch opens a uniquely named connection
- * and makes one blocking call bounded by the options' timeout. The reply's type and signature are
- * checked before demarshal walks it. The connection is removed again on every path, and D-Bus
- * error names become messages a user can act on.
+ * taking the bus from the options or the environment, either as a D-Bus address or as one of the
+ * words "system" and "session". Each fetch opens a uniquely named connection and makes one
+ * blocking call bounded by the options' timeout. The reply's type and signature are checked before
+ * demarshal walks it. The connection is removed again on every path, and D-Bus error names become
+ * messages a user can act on.
  */
 #include "btstack/bluez/bluezbus.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
@@ -20,12 +22,31 @@
 
 namespace {
 
-// An explicit address wins, then the environment variable; an empty result means the system bus.
-std::string resolvedAddress(const BusOptions& options) {
-    if (!options.address.empty())
-        return options.address;
-    const char* env = std::getenv("HARLUNE_BLUEZ_BUS");
-    return env ? std::string(env) : std::string();
+// The words accepted in place of an address. A D-Bus address always has a colon after its
+// transport name, so neither word can be mistaken for one.
+constexpr std::string_view kSystemBusWord = "system";
+constexpr std::string_view kSessionBusWord = "session";
+
+enum class BusKind { System, Session, Address };
+
+struct BusChoice {
+    BusKind kind = BusKind::System;
+    std::string address; // set only for BusKind::Address
+};
+
+// An explicit setting wins, then the environment variable; with neither it is the system bus.
+// The word "system" in the options thus selects the system bus even when the variable is set.
+BusChoice resolveBus(const BusOptions& options) {
+    std::string setting = options.address;
+    if (setting.empty()) {
+        if (const char* env = std::getenv("HARLUNE_BLUEZ_BUS"))
+            setting = env;
+    }
+    if (setting.empty() || setting == kSystemBusWord)
+        return {BusKind::System, {}};
+    if (setting == kSessionBusWord)
+        return {BusKind::Session, {}};
+    return {BusKind::Address, std::move(setting)};
 }
 
 // Every listed integer type becomes int64_t and object paths become strings. Unlisted types, such
@@ -86,11 +107,41 @@
     return objects;
 }
 
+// Opens a connection of the given name to the chosen bus. The caller checks isConnected() and
+// removes the named connection again.
+QDBusConnection openBus(const BusChoice& choice, const QString& name) {
+    switch (choice.kind) {
+    case BusKind::System:
+        return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+    case BusKind::Session:
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    case BusKind::Address:
+        break;
+    }
+    return QDBusConnection::connectToBus(QString::fromStdString(choice.address), name);
+}
+
+// What to add to the message of a failed connection. A setting without a colon cannot be an
+// address, so it is most likely a misspelled word; for any other setting this is empty.
+std::string settingHint(const BusChoice& choice) {
+    if (choice.kind != BusKind::Address || choice.address.find(':') != std::string::npos)
+        return {};
+    return " (expected \"system\", \"session\" or a D-Bus address)";
+}
+
 } // namespace
 
 std::string DescribeBus(const BusOptions& options) {
-    const std::string address = resolvedAddress(options);
-    return address.empty() ? "the system D-Bus" : "the D-Bus at " + address;
+    const BusChoice choice = resolveBus(options);
+    switch (choice.kind) {
+    case BusKind::System:
+        return "the system D-Bus";
+    case BusKind::Session:
+        return "the session D-Bus";
+    case BusKind::Address:
+        break;
+    }
+    return "the D-Bus at " + choice.address;
 }
 
 bool FetchBluezObjects(const BusOptions& options, std::vector<BluezObject>* objects, std::string* error) {
@@ -99,17 +150,16 @@
     static std::atomic<unsigned> s_counter{0};
     // The atomic counter makes each name unique, even when fetches run at once on several threads.
     const QString name = QStringLiteral("harlune-bluez-%1").arg(++s_counter);
-    const std::string address = resolvedAddress(options);
+    const BusChoice choice = resolveBus(options);
     // Only the success path sets ok; *objects is left untouched on every failure.
     bool ok = false;
     {
         // The connection object lives only in this block, so it is gone before the named
         // connection is removed below.
-        QDBusConnection bus = address.empty()
-                                  ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)
-                                  : QDBusConnection::connectToBus(QString::fromStdString(address), name);
+        QDBusConnection bus = openBus(choice, name);
         if (!bus.isConnected()) {
-            *error = "cannot reach " + DescribeBus(options) + ": " + bus.lastError().message().toStdString();
+            *error = "cannot reach " + DescribeBus(options) + ": " + bus.lastError().message().toStdString() +
+                     settingHint(choice);
         } else {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 QStringLiteral("org.bluez"), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
